In the world tile sheets, the lone diagonal tiles (the girders) look the same in every stretch. Each one is three straight strokes with a thin accent line, and only the colours change. Slopes already get a trim of their own per stretch, so girders are the piece that looks generic. Give the girders of each stretch their own construction, recognisable by shape as well as by colour. They should stay about as thick as now and join up when laid corner to corner. Glass girders, breakable girders, the look that belongs to no stretch, and the slopes should keep their present appearance.

The girder branch of `SpriteArt_PaintTile` handles shapes 15 and 16. It takes the first wall of the outline and strokes it three times, 12 wide in `rim`, 8 wide in `bottom` and 3 wide in `top`. Unless the tile is glass or brick, a line 1.2 wide in the style's accent follows. None of these strokes depends on the look except through its colours, so two girders from different stretches have identical geometry.

The comment above `EdgeTrim` shows that more was intended. It describes "the open face of a stretch's slope or girder" and says each stretch trims its walls' ends its own way. The only call I find sits in the wall loop, behind the test for a diagonal edge that is neither glass nor brick. The girder branch never reaches it, because it draws its lines and leaves. So the comment is wrong about girders, and the girders lack the variety the slopes have.

The obvious shortcut is to call `EdgeTrim` from the girder branch as well. I decide against it, because that function assumes solid material on one side of the line. Its insets are distances into the solid, measured from the face, and the slopes' trims use insets of 8 or 10 texels. A girder is only 12 wide, so it reaches 6 to either side of its centre line. A trim at inset 10 would float in the open air beside the beam and suggest a wall where there is none.

Girders therefore need a drawing function of their own, with marks placed on both sides of the centre line. What they share with slopes is the coordinate system: a position `t` from 0 to 1 along a segment and an offset along its unit normal. At present that system lives in three lambdas inside `EdgeTrim`, so a second user would have to copy them. I move it into a small `Run` struct with `Run_Point`, `Run_Stroke` and `Run_Dot`, and `Run_Between` computes the normal, which the slope code currently works out in place.

`Run_Stroke` takes an inset for each end, where the old `band` had one inset for both. The slopes only need strokes parallel to the face, but a lattice or a woven trace needs strokes that cross from one side of the beam to the other. `EdgeTrim` keeps its local `band` and `dot` names as thin wrappers, so its switch over the looks stays as it is.

The slopes must not move, so I check one by hand. Take a face from (0, 64) to (64, 0) with the solid's middle near (42.7, 42.7). The present code gives dx = 64, dy = -64 and a normal of about (0.707, 0.707). The dot product with the vector to the middle is positive, so there is no flip. A point at `t` 0.5 and inset 3 lands near (34.1, 34.1). `Run_Between` and `Run_Point` use the same expressions in the same order, so they give the same point.

The new `Girder` draws on top of the 12 and 8 wide strokes, which stay for every girder. That keeps a continuous body under the details, so no look leaves holes along the wall that a ship actually hits. I want the marks to stay within the 12 texel width for the same reason: a picture much wider than its collision line is misleading. The outermost strokes sit at inset 4 with width 3, which reaches 5.5. Only the soft glows go past the edge.

Orientation needs care. The wall of a diagonal may be stored in either direction, and the computed normal follows that direction. Several looks light the upper edge or put frost on it, so a raw normal could put the lit edge on top for one diagonal and underneath for the other. `Girder` therefore takes its `Run` by value and flips the normal whenever `ny` is positive. Since y grows downward here, positive insets then always mean the upper side.

For a concrete case, take a hull girder, look 0, on a run from (0, 0) to (64, 64). Today its cross-section is a 3 wide `top` line with the accent inside it, then `bottom` out to 4 from the centre and `rim` out to 6. In the new drawing the raw normal is about (-0.707, 0.707), which flips to (0.707, -0.707). The middle becomes a dark band 6 wide, with bright chords at insets 4 and -4 and a zigzag between them.

The first zigzag stroke goes from `t` 0 at inset -3 to `t` 0.125 at inset 3, which is from about (-2.1, 2.1) to (10.1, 5.9). The eighth stroke ends at `t` 1 and inset -3, about (61.9, 66.1). The next girder down the same diagonal starts at exactly that point, so the lattice carries on across the corner. I apply the same rule to the other looks: continuous lines finish at the inset they start from, and repeated marks are spaced to leave the ends clear. The lava seam begins and ends at inset 0, and the two woven traces swap sides an even number of times.

Most of the remaining looks borrow a motif from their own slopes so the pieces still belong together. The refinery gets a flanged beam with bolted splice plates, the caverns a knotted stone arm with moss, and the ice moon a frosted bar with slanting cuts. The fortress gets jointed blocks with a lamp, the core two crossing traces with nodes, basalt a jagged lava seam, and deep ice a glowing tube with ribs. The `default` case repeats the plain `top` line and the accent line, so the look without a stretch is drawn as before.

Glass and brick replace the style's colours before this branch, and stretch details would undo that. A breakable girder has to read as breakable in any stretch. Both therefore keep the 3 wide `top` line and skip `Girder`, which matches the present condition on the accent line.

The look passed to `Girder` is `styleIndex`, the same value the slopes use. The sheet builder paints tiles with several palettes, and the girders in the alternative sheets will change construction together with their slopes. Every lone diagonal goes through this branch, including ones outside any stretch's own set, so those pick up the construction of whatever look they are assigned.

A useful test paints the girders of two stretches and compares the coverage patterns instead of only the colours. It could also check that the pixels along the centre line stay opaque in every look, and that opaque marks stay inside the 12 texel beam while glows are allowed to spill. For slopes, comparing a painted tile before and after would confirm that the shared `Run` code changes nothing. The existing tile family test also paints tiles through `SpriteArt_PaintTile`, whose signature does not change.

@@ -78,6 +78,38 @@
   return top + (bottom - top) * sy;
 }
 
+// A straight run to lay marks along, from (ax, ay) to (bx, by), with (nx, ny)
+// a unit normal to it. A mark lies at t along the run (0..1) and at an inset
+// from it, in texels toward the normal.
+struct Run {
+  float ax, ay, bx, by;
+  float nx, ny;
+};
+
+Run Run_Between(float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay, len = sqrtf(dx * dx + dy * dy);
+  return Run{ax, ay, bx, by, -dy / len, dx / len};
+}
+
+void Run_Point(const Run& run, float t, float inset, float* px, float* py) {
+  *px = run.ax + (run.bx - run.ax) * t + run.nx * inset;
+  *py = run.ay + (run.by - run.ay) * t + run.ny * inset;
+}
+
+void Run_Stroke(Canvas* c, const Run& run, float t0, float inset0, float t1, float inset1, float width, Colour col) {
+  float x0, y0, x1, y1;
+  Run_Point(run, t0, inset0, &x0, &y0);
+  Run_Point(run, t1, inset1, &x1, &y1);
+  Canvas_Line(c, x0, y0, x1, y1, width, col);
+}
+
+void Run_Dot(Canvas* c, const Run& run, float t, float inset, float r, Colour col, bool soft) {
+  float px, py;
+  Run_Point(run, t, inset, &px, &py);
+  if (soft) Canvas_Glow(c, px, py, r, col);
+  else Canvas_FillCircle(c, px, py, r, col);
+}
+
 struct ShadeParams {
   float x, y;  // the cell's corner
   Colour top, bottom, accent;
@@ -234,27 +266,16 @@
   }
 }
 
-// The open face of a stretch's slope or girder, from (ax, ay) to (bx, by),
-// with (nx, ny) the unit normal into the solid: each stretch trims its walls'
-// ends its own way.
-void EdgeTrim(Canvas* c, float ax, float ay, float bx, float by, float nx, float ny, i32 style) {
+// The open face of a stretch's slope, the run's normal pointing into the
+// solid: each stretch trims its walls' ends its own way.
+void EdgeTrim(Canvas* c, const Run& run, i32 style) {
   const TileStyle& s = kStyles[style];
   const Colour top = Colour_Rgb(s.top), accent = Colour_Rgb(s.accent);
-  const auto point = [&](float t, float inset, float* px, float* py) {
-    *px = ax + (bx - ax) * t + nx * inset;
-    *py = ay + (by - ay) * t + ny * inset;
-  };
   const auto band = [&](float t0, float t1, float inset, float width, Colour col) {
-    float x0, y0, x1, y1;
-    point(t0, inset, &x0, &y0);
-    point(t1, inset, &x1, &y1);
-    Canvas_Line(c, x0, y0, x1, y1, width, col);
+    Run_Stroke(c, run, t0, inset, t1, inset, width, col);
   };
   const auto dot = [&](float t, float inset, float r, Colour col, bool soft) {
-    float px, py;
-    point(t, inset, &px, &py);
-    if (soft) Canvas_Glow(c, px, py, r, col);
-    else Canvas_FillCircle(c, px, py, r, col);
+    Run_Dot(c, run, t, inset, r, col, soft);
   };
   switch (style) {
     case 0:  // station hull: a bright steel lip, riveted
@@ -291,6 +312,77 @@
       for (float t : {0.3f, 0.7f}) dot(t, 6, 7, Colour{accent.r, accent.g, accent.b, 0.45f}, true);
       break;
     default: band(0.02f, 0.98f, 1, 2, Colour_Scale(top, 1.3f)); break;
+  }
+}
+
+// The build of a stretch's girder, over the plain beam (12 wide) along the
+// run. The marks stay within the beam, only glows spill past it, and they
+// meet at the ends, so girders laid corner to corner join up.
+void Girder(Canvas* c, Run run, i32 style) {
+  const TileStyle& s = kStyles[style];
+  const Colour top = Colour_Rgb(s.top), rim = Colour_Rgb(s.rim), accent = Colour_Rgb(s.accent);
+  if (run.ny > 0) run.nx = -run.nx, run.ny = -run.ny;  // insets count upward
+  const auto along = [&](float inset, float width, Colour col) { Run_Stroke(c, run, 0, inset, 1, inset, width, col); };
+  const auto across = [&](float t, float width, Colour col) { Run_Stroke(c, run, t, -4, t, 4, width, col); };
+  switch (style) {
+    case 0:  // station hull: a steel lattice between two chords
+      along(0, 6, rim);
+      for (i32 k = 0; k < 8; ++k) {
+        const float side = k % 2 ? -3.0f : 3.0f;
+        Run_Stroke(c, run, k / 8.0f, -side, (k + 1) / 8.0f, side, 1.5f, top);
+      }
+      along(4, 2.5f, Colour_Scale(top, 1.25f));
+      along(-4, 2.5f, top);
+      break;
+    case 1:  // refinery: a flanged beam with bolted splice plates
+      along(4, 3, top);
+      along(-4, 3, Colour_Scale(top, 0.7f));
+      for (float t : {0.25f, 0.75f}) {
+        Run_Stroke(c, run, t - 0.08f, 0, t + 0.08f, 0, 10, accent);
+        for (float bolt : {-0.05f, 0.05f}) Run_Dot(c, run, t + bolt, 0, 1.8f, rim, false);
+      }
+      break;
+    case 2:  // caverns: a knotted arm of rock with moss
+      for (i32 k = 0; k < 8; ++k)
+        Run_Dot(c, run, (k + 0.5f) / 8.0f, k % 2 ? 1.5f : -1.5f, 3.5f, Colour_Scale(top, 0.7f + 0.1f * (k % 3)), false);
+      for (float t : {0.3f, 0.7f}) Run_Dot(c, run, t, 4, 5, Colour_Rgb(s.accent, 0.5f), true);
+      break;
+    case 3:  // ice moon: a bar of ice, frosted on top, with slanting cuts
+      along(0, 6, top);
+      along(4, 2, Colour{1, 1, 1, 0.85f});
+      for (float t : {0.2f, 0.5f, 0.8f}) Run_Stroke(c, run, t - 0.04f, -4, t + 0.04f, 4, 1.5f, Colour{1, 1, 1, 0.6f});
+      break;
+    case 4:  // sandstone fortress: jointed blocks and a lamp
+      along(0, 7, top);
+      for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) across(t, 2, rim);
+      Run_Dot(c, run, 0.5f, 0, 6, Colour_Rgb(s.accent, 0.85f), true);
+      break;
+    case 5:  // core circuitry: two traces weaving, a node at each crossing
+      along(0, 7, rim);
+      for (i32 k = 0; k < 4; ++k) {
+        for (float side : {-3.0f, 3.0f}) {
+          const float from = k % 2 ? -side : side;
+          Run_Stroke(c, run, k / 4.0f, from, (k + 1) / 4.0f, -from, 1.5f, accent);
+        }
+        Run_Dot(c, run, (k + 0.5f) / 4.0f, 0, 2.5f, accent, false);
+      }
+      break;
+    case 6: {  // basalt: a jagged lava seam under a lit edge
+      const float seam[7] = {0, 2, -1.5f, 1, -2, 1.5f, 0};
+      along(3.5f, 3, Colour_Scale(top, 0.8f));
+      for (i32 k = 0; k < 6; ++k) Run_Stroke(c, run, k / 6.0f, seam[k], (k + 1) / 6.0f, seam[k + 1], 2.5f, accent);
+      for (float t : {0.25f, 0.7f}) Run_Dot(c, run, t, 0, 7, Colour_Rgb(s.accent, 0.4f), true);
+      break;
+    }
+    case 7:  // deep ice: a tube with a glowing core, ribbed
+      along(0, 5, Colour_Rgb(s.accent, 0.55f));
+      along(0, 2, Colour{1, 1, 1, 0.6f});
+      for (i32 k = 0; k < 6; ++k) across((k + 0.5f) / 6.0f, 2.5f, top);
+      break;
+    default:  // the pieces no stretch uses: a lit line and the accent in it
+      along(0, 3, top);
+      along(0, 1.2f, Colour_Rgb(s.accent, 0.8f));
+      break;
   }
 }
 
@@ -320,12 +412,12 @@
   const TileShapeOutline& o = g_TileShapeOutlines[shape];
   if (shape == 15 || shape == 16) {  // a lone diagonal: a girder
     const i8* w = o.walls[0];
-    Canvas_Line(c, x + w[0] * k, y + w[1] * k, x + w[2] * k, y + w[3] * k, 12, rim);
-    Canvas_Line(c, x + w[0] * k, y + w[1] * k, x + w[2] * k, y + w[3] * k, 8, bottom);
-    Canvas_Line(c, x + w[0] * k, y + w[1] * k, x + w[2] * k, y + w[3] * k, 3, top);
-    // A line of the stretch's accent along it: lamps, seams or traces.
-    if (!glass && !brick)
-      Canvas_Line(c, x + w[0] * k, y + w[1] * k, x + w[2] * k, y + w[3] * k, 1.2f, Colour_Rgb(style.accent, 0.8f));
+    const Run run = Run_Between(x + w[0] * k, y + w[1] * k, x + w[2] * k, y + w[3] * k);
+    Canvas_Line(c, run.ax, run.ay, run.bx, run.by, 12, rim);
+    Canvas_Line(c, run.ax, run.ay, run.bx, run.by, 8, bottom);
+    // Glass and breakable ones look alike in every stretch.
+    if (glass || brick) Canvas_Line(c, run.ax, run.ay, run.bx, run.by, 3, top);
+    else Girder(c, run, styleIndex);
     Canvas_Clip(c, 0, 0, 0, 0);
     return;
   }
@@ -365,11 +457,10 @@
       Canvas_Line(c, ax, ay, bx, by, 2.0f, Colour_Scale(top, 1.3f));
       continue;
     }
-    // The normal toward the solid part's middle.
-    const float dx = bx - ax, dy = by - ay, len = sqrtf(dx * dx + dy * dy);
-    float nx = -dy / len, ny = dx / len;
-    if ((cx - ax) * nx + (cy - ay) * ny < 0) nx = -nx, ny = -ny;
-    EdgeTrim(c, ax, ay, bx, by, nx, ny, styleIndex);
+    // The normal goes toward the solid part's middle.
+    Run face = Run_Between(ax, ay, bx, by);
+    if ((cx - ax) * face.nx + (cy - ay) * face.ny < 0) face.nx = -face.nx, face.ny = -face.ny;
+    EdgeTrim(c, face, styleIndex);
   }
   if (glass) {
     Canvas_Line(c, x + 12, y + 14, x + 22, y + 6, 2.5f, Colour{1, 1, 1, 0.7f});
